If saving a pack's database is cut short after the old kova.json has been moved away, only kova.json.new holds the latest entries, and the pack then loads without any replacements. Loading should use that file when kova.json is absent, so the user's edits survive.

Loading reads the database with one readPackFile call on DatabaseFileName, and everything that parses it sits inside that if. When kova.json is absent, the body is skipped and the pack ends up with no entries. The save writes kova.json through kova.json.new and keeps the previous file as kova.json.old, so there is probably a short moment when neither the old nor the new content is called kova.json. A crash or a failed rename at that point leaves a good database on disk that loading ignores.

I put the fallback in loading, because a change to the save order cannot help a folder that is already in this state. I choose kova.json.new and leave kova.json.old alone. The .old file probably remains after every normal save over an existing database, so reading it would bring back outdated entries for someone who deleted kova.json on purpose. The .new file without kova.json beside it points to a save that did not finish, and it holds the newer edits.

The fallback has to depend on absence and not on any failed read. readPackFile also gives false for an empty or oversized file, and a kova.json that exists should still decide, so I ask exists before trying the second name. If the very first save stops while writing, kova.json.new may be truncated. It then reaches json::parse and should be handled like any malformed kova.json, which I still have to check. The comment on loadReplacementDirectories says that a missing database gives no entries, so it needs the exception.

Take a folder that holds a.png and a kova.json.new mapping one hash to it, with no kova.json. Today the read gives false and the hash has no replacement; with the fallback the bytes are parsed and the hash resolves to a.png. With an empty kova.json beside the same kova.json.new, the result is false both before and after. A test should pin down both folders, plus one where a valid kova.json wins over a different kova.json.new.

@@ -38,6 +38,17 @@
     }
     bytes.resize(size_t(size));
     return fileSystem.load(path, bytes.data(), size);
+}
+
+// The bytes of a pack's database. A save moves kova.json away before the new file takes its name,
+// so one cut short in between leaves the database as kova.json.new, which is read when kova.json
+// is absent. A kova.json that exists always decides, even when it cannot be read.
+bool readDatabaseFile(const FileSystem& fileSystem, std::vector<uint8_t>& bytes) {
+    if (readPackFile(fileSystem, DatabaseFileName, bytes)) {
+        return true;
+    }
+    return !fileSystem.exists(DatabaseFileName) &&
+           readPackFile(fileSystem, std::string(DatabaseFileName) + ".new", bytes);
 }
 
 } // namespace texture_packs_detail
@@ -459,7 +470,8 @@
 // Unloads every pack, opens each directory as a folder or zip pack, reads its database and low-mip
 // cache, installs the results, streams in every path the databases mark for preloading, and then
 // asks again for replacements of all cached textures. It returns false only when a path cannot be
-// opened; a pack with a missing or bad database loads with no entries.
+// opened; a pack with a missing or bad database loads with no entries, except that a missing
+// kova.json is replaced by the kova.json.new of an unfinished save if there is one.
 bool TextureCache::loadReplacementDirectories(const std::vector<ReplacementDirectory>& directories) {
     removeAllReplacements();
     std::unique_lock<std::mutex> cacheLock(textureMapMutex);
@@ -509,7 +521,7 @@
     std::vector<std::unique_ptr<nerith::RenderBuffer>> lowMipUploadBuffers;
     for (size_t pack = packCount; pack-- > 0;) {
         std::vector<uint8_t> bytes;
-        if (texture_packs_detail::readPackFile(*fileSystems[pack], texture_packs_detail::DatabaseFileName, bytes)) {
+        if (texture_packs_detail::readDatabaseFile(*fileSystems[pack], bytes)) {
             try {
                 const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end());
                 ReplacementDatabase database(json);
